The tests for the typed JSON readers leave parts of the documented behaviour unchecked. The record test is named for member order, yet no case there has two members of the wrong type, so reading in declaration order would pass. The i32 refusal uses a value far past the maximum, and the u16 and u32 readers are untested. Lists of records are not covered either. Please pin down which error is reported when several apply, the exact limits of u8, u16, u32 and i32, and how a list of records is read and refused, because users see these texts.

RecordsReportTypeErrorsInMemberOrderThenMissingFields promises more than it checks. Its first case is {"c": 1}, where c is the only member present, so there is one possible type error. That case proves that a type error wins over a missing field, but it says nothing about the order among type errors. The header states that members are checked in the order they appear in the object, and that missing required members then follow in declaration order.

An input that separates the two orders needs two wrong members, written in the reverse of their declaration. For {"b": 1, "a": true}, reading in object order reports "invalid type: integer `1`, expected a string", while reading in declaration order would name the boolean. With {"c": 1}, both strategies give the same text, so the present case cannot tell them apart. The two wrong values must also be of different kinds or values, because the text names the value and not the member. Json is ordered_json, so the parsed object keeps b in front of a.

Missing fields have a similar gap. {"b": "x"} lacks only one required member, so "missing field `a`" is the only candidate there. An empty object lacks both a and b, and the documented declaration order again demands "missing field `a`". This expectation now depends on the order, which the present input does not exercise. Both cases belong directly after the {"c": 1} case and can reuse the fields lambda, because they refine the same rule.

For integers, the refusal of 3000000000 shows that i32 has an upper limit, but a limit set too high by a few units would still refuse that value. Off-by-one mistakes show only at the last accepted value and the first refused one. I therefore check 0, 255 and 256 for u8, 65535 and 65536 for u16, and 4294967295 and 4294967296 for u32. For i32 I take both ends, since a signed type can also go wrong at the bottom: the minimum is read, and -2147483649 gives "invalid value: integer `-2147483649`, expected i32".

I put these limits in a test of their own, IntegerRangesEndExactlyAtTheirLimits, so that its name states the rule being checked. The literals beyond int carry the LL suffix so that the JSON value holds exactly the number written. The i32 ends come from std::numeric_limits, which avoids the awkward spelling of the minimum as an int literal and needs the <limits> header. I leave the u64 maximum out, because it does not fit a signed 64-bit literal and raises a separate question about how the JSON value is stored.

read_list is a template in the header, and its rules can be read there: a value that is not an array is refused with "expected a sequence", elements are read in turn, and the first failing element ends the reading with its own error. The natural use is a list of records, so the new test defines a small Row with a name and a count and reads it through read_record and field. That also exercises field with a std::uint8_t target as well as a string target. A list of plain strings would be shorter, but it would not show that an error inside a record comes out of the list unchanged.

The good list has two rows, the second with its members in the opposite order, and the test expects x and then y with the count 2. The bad list has the count 300 in its second row and an empty object as its third. Its error must be "invalid value: integer `300`, expected u8". I also count the calls of the element reader and expect 2, which shows that the third row is not reached. Without the count, an implementation that reads everything and keeps the first error would pass too.

Finally, {} given in place of a list must yield "invalid type: map, expected a sequence". Only tests change here, and the present checks stay as they are. The u16 and u32 texts follow the pattern that the header documents for u8, so I expect the readers to meet them as they stand.

@@ -2,6 +2,8 @@
 #include "corvyn/json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvyn {
 namespace {
@@ -43,6 +45,21 @@
   EXPECT_EQ(read_i32(Json(3000000000LL)).error(), "invalid value: integer `3000000000`, expected i32");
 }
 
+// The last value inside each range is read, and the first one past it is refused.
+TEST(JsonRead, IntegerRangesEndExactlyAtTheirLimits) {
+  EXPECT_EQ(*read_u8(Json(0)), 0);
+  EXPECT_EQ(*read_u8(Json(255)), 255);
+  EXPECT_EQ(read_u8(Json(256)).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(*read_u16(Json(65535)), 65535);
+  EXPECT_EQ(read_u16(Json(65536)).error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(*read_u32(Json(4294967295LL)), 4294967295U);
+  EXPECT_EQ(read_u32(Json(4294967296LL)).error(), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(*read_i32(Json(2147483647LL)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_i32(Json(2147483648LL)).error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(*read_i32(Json(-2147483648LL)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_i32(Json(-2147483649LL)).error(), "invalid value: integer `-2147483649`, expected i32");
+}
+
 TEST(JsonRead, RecordsReportTypeErrorsInMemberOrderThenMissingFields) {
   std::string a;
   std::string b;
@@ -57,6 +74,11 @@
   // fields are looked for only after the members present have been read.
   EXPECT_EQ(read_record(Json::parse(R"({"c": 1})"), "R", fields()).error(),
             "invalid type: integer `1`, expected a string");
+  // Both members have the wrong type: b is written first, so it is reported, although a is declared first.
+  EXPECT_EQ(read_record(Json::parse(R"({"b": 1, "a": true})"), "R", fields()).error(),
+            "invalid type: integer `1`, expected a string");
+  // With both missing, the order of declaration decides.
+  EXPECT_EQ(read_record(Json::parse(R"({})"), "R", fields()).error(), "missing field `a`");
   EXPECT_EQ(read_record(Json::parse(R"({"b": "x"})"), "R", fields()).error(), "missing field `a`");
   EXPECT_EQ(read_record(Json::parse(R"([])"), "R", fields()).error(), "invalid type: sequence, expected struct R");
   // A null leaves the optional member empty, and the unknown member "extra" is ignored.
@@ -65,5 +87,35 @@
   EXPECT_FALSE(c.has_value());
 }
 
+TEST(JsonRead, ListsOfRecordsKeepTheirOrderAndStopAtTheFirstBadElement) {
+  struct Row {
+    std::string name;
+    std::uint8_t count = 0;
+  };
+  int calls = 0;
+  auto read_row = [&calls](const Json& value) -> Result<Row> {
+    ++calls;
+    Row row;
+    auto read = read_record(value, "Row", {field("name", true, row.name, read_text),
+                                           field("count", true, row.count, read_u8)});
+    if (!read) return make_error(read.error());
+    return row;
+  };
+  auto rows = read_list<Row>(Json::parse(R"([{"name": "x", "count": 1}, {"count": 2, "name": "y"}])"), read_row);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ((*rows).size(), 2u);
+  EXPECT_EQ((*rows)[0].name, "x");
+  EXPECT_EQ((*rows)[1].name, "y");
+  EXPECT_EQ((*rows)[1].count, 2);
+
+  // The second row is refused with its own text, and the third, which is bad as well, is not read.
+  calls = 0;
+  auto bad = read_list<Row>(Json::parse(R"([{"name": "x", "count": 1}, {"name": "y", "count": 300}, {}])"), read_row);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_list<Row>(Json::parse("{}"), read_row).error(), "invalid type: map, expected a sequence");
+}
+
 }  // namespace
 }  // namespace corvyn
